The map benchmark times panning only, so a slowdown in zooming or rotating the map goes unmeasured. I want frame time and CPU time for zooming, for rotating, and for a two-finger gesture that pans, zooms and rotates within one frame, each on the same scene and with the same options as panning. A long run must not let the view wander away from the stations. Results should also show how many view changes each frame made, so that a run whose map stood still is recognisable. The panning benchmark keeps its name and its movement.

The timed loop knows one movement. It works out `d` as 4 or -4 from the frame number, calls `map->panBy(d, d / 2)`, lets the event loop run and grabs the window. `BM_MapPanFrame` is also the sole registered benchmark, so whatever zooming and rotating cost, the numbers do not include it.

That matters because the three movements probably stress different work. A pan keeps scale and heading, so it mostly shifts what is drawn. A zoom changes the scale of the tracks and the spacing of the pins, and a rotation changes the heading that `pointFor` applies to every coordinate. `MapItem` already offers `zoomAround` and `rotateBy` next to `panBy`, so the benchmark can drive them directly, without synthesising touch events.

The scene setup is long and has to be identical for the results to be comparable. I therefore keep it in one function, `runMapFrames`, and pass the movement in. Copying the setup into three more benchmarks would let the scenes drift apart over time. Benchmark arguments or a captured parameter would also share the code, but both append something to the reported name, and I want `BM_MapPanFrame` to stay comparable with earlier results under the same name. Four small functions with their own names avoid that.

The movement is a plain function pointer, `MapStep`, which takes the map and a direction of 1 or -1. None of the steps needs captured state, so `std::function` would add an include and a type-erased call for nothing. The loop keeps the decision about when to turn round, and each step decides only how far one frame goes.

Panning must come out exactly as today. At frame 0 the present expression gives `d` = 4 and calls `panBy(4, 2)`; at frame 40 it gives -4 and calls `panBy(-4, -2)`. With the new lines, frame 0 has direction 1 and `panStep` calls `panBy(4, 2)`, while frame 40 has direction -1 and gives `panBy(-4, -2)`. The turn still comes after 40 frames, now through `kSweepFrames`, and the view is back at its start after 80.

For zooming, the step back has to be the inverse factor, not the same amount subtracted. `std::pow(1.02, -direction)` gives about 0.9804 on the way out and 1.02 on the way back, and their product is 1 apart from rounding. Forty steps out bring the scale to about 0.45 of the start, which is a visible change without being extreme. I start the sweep by zooming out on purpose: zooming in would push pins past the edges, and those frames would probably get cheaper for a reason that has nothing to do with zooming. The anchor is the middle of the item, so the centre should stay where it is.

Rotation goes 1.5 degrees a frame, reaches 60 degrees after 40 frames and returns. A full turn in one direction would also work, but going out and back lets all the benchmarks share one loop and one rule for returning to the start. Both 1.5 and 60 are exact in a double, so the steps themselves add no rounding.

The combined gesture has one trap. A pan of 4 by 2 pixels covers more ground when the map is zoomed out, and different ground when it is turned. If the way back panned first, as the way out does, it would undo each pan at the wrong scale and heading. With these step sizes the leftover is between eight and nine pixels per 80-frame sweep, measured at the starting scale, and it accumulates over a long run. So `pinchStep` pans first on the way out and last on the way back, which undoes each pan at the scale and heading it was made at. Zoom and rotation both act about the middle, so their order relative to each other should not matter.

A benchmark of a movement has a quiet failure: if the step does nothing, for instance because a zoom limit is reached, the frames get fast and the result looks like an improvement. I read `viewRevision()` before the loop and report the difference divided by the iterations as a `moves` counter. The revision probably rises by one per applied step, so I expect 1 for the single movements and 3 for the combined one. That still has to be confirmed on a run. The panning benchmark gains this counter too, which is the one thing a reader of its output will notice.

I leave out `beginGesture` and `endGesture`. The present loop pans without them, and adding them would probably change when the region is reported and so what the panning figure includes. Keeping the new movements on the same footing makes the four figures comparable with one another, at the price that none of them models the suppression of incoming regions during a real gesture.

The registrations use the same unit, process CPU time and wall time as panning, so the existing comment about CPU time and iteration count holds for all four. The opening description has to name the new movements, and the comment on the application object must stop speaking of one benchmark, since all four now share that object within a process. Each benchmark still builds its own scene, so no zoom or heading carries over from one to the next.

There is no assertion to add in a benchmark, but a run should confirm three things: four result lines with `BM_MapPanFrame` among them, the same `tracks` count on each, and `moves` close to the values above. The `pins` counter is taken before the loop, so it should also agree across the four.

@@ -1,7 +1,8 @@
-// Frame time and CPU time of the map tab while panning: 200 station pins and
-// 10 shown tracks of 2000 points each, the tab at phone size (390 x 844) in
-// an offscreen window with Qt Quick's software renderer; each iteration moves
-// the map by a few pixels and renders the window once.
+// Frame time and CPU time of the map tab under its gestures: panning, zooming,
+// rotating, and a two-finger pinch that does all three in one frame. 200
+// station pins and 10 shown tracks of 2000 points each, the tab at phone size
+// (390 x 844) in an offscreen window with Qt Quick's software renderer; each
+// iteration moves the view by one small step and renders the window once.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -38,7 +39,7 @@
 };
 
 // Qt allows one application object and keeps references to argc and argv, so all of them are
-// static. The benchmark library may call BM_MapPanFrame several times, and each call reuses this
+// static. The benchmark library may call each benchmark several times, and each call reuses this
 // instance, which is never deleted.
 QGuiApplication& app() {
     static int argc = 1;
@@ -54,9 +55,43 @@
     return *instance;
 }
 
+// A sweep goes this many frames out and then as many back.
+constexpr int kSweepFrames = 40;
+
+// Moves the map by one frame's step; direction is 1 on the way out and -1 on the way back. A step
+// back undoes a step out, so the view is at its start again after every sweep and a long run does
+// not wander away from the stations.
+using MapStep = void (*)(map::MapItem& map, double direction);
+
+// 4 across and 2 down a frame: 160 across and 80 down at the far end of the sweep.
+void panStep(map::MapItem& map, double direction) {
+    map.panBy(4 * direction, 2 * direction);
+}
+
+// 2 % a frame about the middle of the map, to about 0.45 of the first scale at the far end. The
+// way out zooms out: zooming in would push pins out of view and make those frames cheaper.
+void zoomStep(map::MapItem& map, double direction) {
+    map.zoomAround(std::pow(1.02, -direction), map.width() / 2, map.height() / 2);
+}
+
+// 1.5 degrees a frame: 60 degrees at the far end.
+void rotateStep(map::MapItem& map, double direction) {
+    map.rotateBy(1.5 * direction);
+}
+
+// What two fingers do at once. A pan covers different ground at another zoom or heading, so the
+// way back pans last, where the way out pans first; otherwise each sweep would leave an offset.
+void pinchStep(map::MapItem& map, double direction) {
+    if (direction > 0) panStep(map, direction);
+    zoomStep(map, direction);
+    rotateStep(map, direction);
+    if (direction < 0) panStep(map, direction);
+}
+
+// The scene and the timed loop of every benchmark here; they differ only in `move`.
 // All setup happens before the timed loop. Locals are destroyed in reverse order, so the view and
 // its QML scene go before the host, service and settings they use.
-void BM_MapPanFrame(benchmark::State& state) {
+void runMapFrames(benchmark::State& state, MapStep move) {
     app();
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath("settings.ini"));
@@ -100,12 +135,11 @@
     // Counts the pin items that exist on the map, so the "pins" counter reports what was really
     // created, not the 200 stations fed in.
     for (auto* child : map->childItems()) pins += child->objectName().startsWith(QStringLiteral("pin_")) ? 1 : 0;
+    const int firstRevision = map->viewRevision();
     int step = 0;
     for (auto _ : state) {
-        // Steps 0 to 39 move by +4, 40 to 79 by -4, so the map drifts 160 across and 80 down at
-        // most and is back at its start every 80 frames.
-        const double d = (step++ / 40) % 2 == 0 ? 4 : -4;
-        map->panBy(d, d / 2);
+        // Frames 0 to 39 go out, 40 to 79 come back, and so on.
+        move(*map, (step++ / kSweepFrames) % 2 == 0 ? 1.0 : -1.0);
         QCoreApplication::processEvents();
         // grabWindow renders synchronously and returns the image, so each iteration includes one
         // finished frame.
@@ -115,10 +149,22 @@
     state.counters["pins"] = pins;
     state.counters["tracks"] = static_cast<double>(map->tracks().size());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // View changes per frame. Near 0 means that the map stood still and the times say nothing
+    // about the gesture.
+    state.counters["moves"] = benchmark::Counter(static_cast<double>(map->viewRevision() - firstRevision),
+                                                 benchmark::Counter::kAvgIterations);
 }
+
+void BM_MapPanFrame(benchmark::State& state) { runMapFrames(state, panStep); }
+void BM_MapZoomFrame(benchmark::State& state) { runMapFrames(state, zoomStep); }
+void BM_MapRotateFrame(benchmark::State& state) { runMapFrames(state, rotateStep); }
+void BM_MapPinchFrame(benchmark::State& state) { runMapFrames(state, pinchStep); }
 
 }  // namespace
 
 // Process CPU time includes Qt's other threads, not just the one running the loop; wall time
 // decides the iteration count and the fps rate.
 BENCHMARK(BM_MapPanFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MapZoomFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MapRotateFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MapPinchFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
